The write and append-open benchmarks time the library and a plain stdio pass side by side. A comment in the write benchmark promises that the order alternates, so that neither side always runs on a warm cache. In fact the order never changes within a run: the plain pass goes first in every iteration, because the value that picks the order stays the same while the loop is running. The reported ratios therefore carry a constant order bias. Please make the two sides really take turns at going first, iteration by iteration, in both comparisons. Reported ratios may shift somewhat as a result.

Both comparison loops choose their order with `state.iterations() % 2 == 0`. That looks like an iteration index, but it is not one here. In Google Benchmark a range-based `for (auto _ : state)` keeps its countdown in the iterator, and the `State` object is only brought up to date when the loop ends. While the body is running, `iterations()` returns 0 each time, so the condition is always true and the `else` branch is never taken.

A run of four iterations shows the effect. In `runPair` the present code executes `rawRun`, `libRun`, and repeats exactly that pair four times. The intended sequence is `rawRun`, `libRun`, then `libRun`, `rawRun`, then the first order again, then the second. `BM_AppendOpenCompressed` has the same fault: `freadPass` always precedes `appendOpenPass`, although the code plainly contains a branch for the opposite order.

The append case is where the order matters most directly. Both sides touch the same file, so a `freadPass` that always runs first has just pulled that file through the page cache when `appendOpenPass` starts. The library side then never has to go first in an iteration. In the write comparison the two sides use different paths, but they still share the page cache and the disk's write-back, so whichever side runs second inherits the state left by the first. How large the effect is depends on the machine, and I make no claim about its size. What is certain is that the bias is not spread over both sides, as the comment in `runPair` says it is.

The cure is to count the passes in the benchmark itself instead of asking the `State`. I could switch the loops to `while (state.KeepRunning())`, where `iterations()` does advance, but that would make correctness hang on the loop style, and the next person who modernises the loop would silently bring the fault back. A local counter has no such dependency. It also leaves the loops in their present form.

Since the same ordering logic stands twice and is wrong twice, I prefer to write it once. A small function template, `runBoth`, takes the pass number, a callable for each side and the running total of the plain side. It runs the plain callable before the library in even passes and after it in odd passes, adds the plain seconds to the total, and returns the library's seconds. The library call then appears once rather than in two branches. The comment on the function states why `State::iterations()` is not used, because that is the trap someone would otherwise fall into again.

The timing itself must not change. Each side still measures its own interval and returns seconds, so the lambdas and the branch in `runBoth` lie outside what is measured. `SetIterationTime` still receives only the library's seconds, and the two totals are still summed over every iteration. With pass numbers 0, 1, 2 and 3 the append loop now gives read then open, open then read, read then open, open then read.

Two edge cases remain in view. A run of a single iteration has only pass 0, so it keeps the plain side first, as today. With an odd number of iterations the plain side goes first once more than the library does, for example three times against two in a run of five. That is a property of alternation, and I accept it, since changing the iteration count to force an even number would alter how the benchmarks are run. Ratios measured after this change are not strictly comparable with earlier ones, because the order bias is now shared between the sides.

A useful check would call `runBoth` with callables that record their names and return fixed seconds. Pass 0 should record plain then library, and pass 1 library then plain. In both passes the return value should be the library's figure, and the total should grow by the plain one. I also extend the description at the head of the file with a sentence on the turn-taking, so that a reader of the ratios knows it applies to both comparisons and not just to the write cases.

@@ -11,6 +11,9 @@
 // cases and finds the last control block) beside a plain fread of the file
 // in the same run, at three sizes up to 2,000,000 cases (counters "ratio"
 // and "ns_per_case"); the close is not timed.
+//
+// In both comparisons the library and the plain side take turns at running
+// first, from one iteration to the next.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -54,6 +57,19 @@
   return images;
 }
 
+// Runs the two sides of a comparison once: the plain side first in even
+// passes, the library first in odd ones, so that neither side always runs on
+// a warm cache. Each side returns its seconds; the plain ones are added to
+// plainTotal, the library's are returned. The caller counts the passes, as
+// State::iterations() does not advance inside a range-based for loop.
+template <typename Plain, typename Lib>
+double runBoth(std::int64_t pass, Plain plain, Lib lib, double& plainTotal) {
+  if (pass % 2 == 0) plainTotal += plain();
+  const double libSeconds = lib();
+  if (pass % 2 != 0) plainTotal += plain();
+  return libSeconds;
+}
+
 struct LibFile {
   std::int16_t h = -1;
   VarHandle vars[kVars];
@@ -118,19 +134,12 @@
   const std::string libPath = benchPath("kova_bench_lib");
   const std::string rawPath = benchPath("kova_bench_raw");
   double libTotal = 0, rawTotal = 0;
+  std::int64_t pass = 0;
   for (auto _ : state) {
-    // Alternate the order so that neither side always runs on a warm cache.
-    double raw = 0, lib = 0;
-    if (state.iterations() % 2 == 0) {
-      raw = rawRun(rawPath);
-      lib = libRun(libPath, way, compression);
-    } else {
-      lib = libRun(libPath, way, compression);
-      raw = rawRun(rawPath);
-    }
+    const double lib = runBoth(
+        pass++, [&] { return rawRun(rawPath); }, [&] { return libRun(libPath, way, compression); }, rawTotal);
     state.SetIterationTime(lib);
     libTotal += lib;
-    rawTotal += raw;
   }
   std::remove(libPath.c_str());
   std::remove(rawPath.c_str());
@@ -196,15 +205,10 @@
   const int cases = static_cast<int>(state.range(0));
   const std::string& path = appendFile(cases);
   double lib = 0, plain = 0;
+  std::int64_t pass = 0;
   for (auto _ : state) {
-    double t = 0;
-    if (state.iterations() % 2 == 0) {
-      plain += freadPass(path);
-      t = appendOpenPass(path, cases);
-    } else {
-      t = appendOpenPass(path, cases);
-      plain += freadPass(path);
-    }
+    const double t = runBoth(
+        pass++, [&] { return freadPass(path); }, [&] { return appendOpenPass(path, cases); }, plain);
     lib += t;
     state.SetIterationTime(t);
   }
